The soak run tests mostly cover well-formed input. A result line cut off inside the map name still counts as a finished race. Nothing checks a catalogue that lacks some modes or holds no map at all, a lap that ends just as the time runs out, or the counters of a run without maps. Negative fractions, minus infinity and an option in place of the minutes are untested too, and the default check reads the parsed options without making sure there are any. Please cover these cases so that a regression there fails a test clearly.

The helper `racedMaps` is what turns program output into a list of races, so any leniency there weakens the tests that use it. It searches for the closing quote with `line.find('"', from)` and subtracts `from` from the result without checking it. When no quote follows, `find` returns `npos`, the length becomes huge, and `substr` hands back the rest of the line as if it were a map name.

Take a result line that ends as `{"coins":12,"map":"challenge1`, with nothing after the name. Today the helper returns `challenge1`, which is the same as what a complete line gives, so a run that dies while printing its result looks like a finished race. With the closing quote required, that line yields no map and a comparison against the expected list fails. A complete line such as `{"coins":12,"map":"challenge1"}` gives `challenge1` both before and after. I prefer skipping the line to adding a placeholder name, because a cut line is no evidence of a finished race. The helper's comment has to mention this rule.

The existing catalogue expectation lists challenge, event, head-to-head and endless maps together. It cannot show what happens when a mode has no maps. A table with just one endless row and one challenge row, in that file order, should give `challenge1` and then `endless1`, with nothing in place of the absent modes.

The other catalogue edge is a table that has its `#MAPINFOS` heading but no row. `MapInfoLoader` documents that reading replaces whatever was read before, and that a table without a map gives false and empty lists. I run this right after a good table on the same instance, because that order also catches maps surviving from the previous read. If they survived, a soak run would race maps that the current table does not hold.

The three-map run ends in the middle of a lap: five races, one lap. That leaves the boundary where the last race of a lap is also the last race of the run. `SoakRun::next` is documented as being called once the previous race has ended, and `lapsDone` as counting passes whose races have all ended, so the final call has to count that lap although it returns an empty name.

One map makes this easy to pin down, since each race is a whole lap. With 100 seconds counted from 0, the calls at 0 and 60 return `a` with zero laps and then one lap done. The call at 100 returns an empty string with two laps done and two races started. An implementation that looked at the clock before counting the ended race would report one lap there. I also ask the three-map run once more at 1200, after its time is up, and expect no map and still five races. I leave the lap counter out of that extra question, because the contract describes calls that follow a race.

The check without maps asks just once, at time 0, and looks only at the returned name. The lap count is a division by the number of maps, so the empty list is exactly the case where its guard matters. Asking at 0, 50 and 100 covers the start, the middle and the end of the time. Each answer should be empty with zero laps, and no race should have started by the end. The old question at time 0 is the first of these, so that check is kept. This deserves a test of its own, since a failure then names the situation directly.

For the option, the refused values around this place include `ten`, `5m`, `nan` and `inf`. I add `-0.5`, which a check that truncates to whole minutes before comparing could mistake for zero or let through, and `-inf`, which a test for positive infinity alone would miss. I also add `--soak --headless`. Whether the parser takes `--headless` as the value or treats the value as missing, there is no number of minutes, so refusal is the right result. The loop already requires an error text for refused command lines, so these cases need no further code.

The last line of the option test applies `->` directly to the result of `parseOptions({}, error)`. If the empty command line were ever refused, that would be undefined behaviour instead of a readable failure. Asserting that the optional holds a value, and printing `error` when it does not, fixes this.

The same place lets me close a gap in the two combination cases. `--soak 5 --race challenge1` and `--soak 5 --script steps.txt` are expected to be refused, but they would also be refused if `--race` or `--script` were broken by itself. Parsing each of them without `--soak`, and expecting success with `soakMinutes` at 0, shows that the combination is what gets refused. The parser probably does not open the script file, since `Options` just stores its name, so the file need not exist.

@@ -14,7 +14,8 @@
 namespace
 {
 
-/// The "map" of every result line in `output`, in order.
+/// The "map" of every result line in `output`, in order. A line cut off inside the name is no
+/// finished race and gives none.
 std::vector<std::string> racedMaps(const std::string& output)
 {
     std::vector<std::string> maps;
@@ -27,7 +28,11 @@
         if (line.rfind("{\"coins\"", 0) == 0 && at != std::string::npos)
         {
             const size_t from = at + kKey.size();
-            maps.push_back(line.substr(from, line.find('"', from) - from));
+            const size_t end = line.find('"', from);
+            if (end != std::string::npos)
+            {
+                maps.push_back(line.substr(from, end - from));
+            }
         }
     }
     return maps;
@@ -50,6 +55,22 @@
               (std::vector<std::string>{"challenge2", "challenge1", "eventMap10", "pvpMap1", "endless1"}));
 }
 
+TEST(SoakRun, SkipsModesWithoutMapsAndFindsNoneInAnEmptyTable)
+{
+    testsupport::LogCapture log;
+    MapInfoLoader* catalogue = MapInfoLoader::getInstance();
+    ASSERT_TRUE(catalogue->initFromLines({
+        "#MAPINFOS",
+        "endless1,c,endless,1,1,country,1,1,0,0",
+        "challenge1,e,challenge,1,1,country,1,1,0,600",
+    }));
+    EXPECT_EQ(SoakRun::catalogueMaps(*catalogue), (std::vector<std::string>{"challenge1", "endless1"}));
+
+    // A table without a map row leaves none of the maps read before.
+    EXPECT_FALSE(catalogue->initFromLines({"#MAPINFOS"}));
+    EXPECT_TRUE(SoakRun::catalogueMaps(*catalogue).empty());
+}
+
 TEST(SoakRun, GoesRoundTheMapsUntilTheTimeIsUpBetweenRaces)
 {
     testsupport::LogCapture log;
@@ -74,8 +95,37 @@
     EXPECT_EQ(log.count("soak: lap 1 done"), 1u);
     EXPECT_TRUE(log.saw("soak: time up after 5 races, 1 laps over 3 maps, 100 s"));
 
+    // Asked again after the end, it hands out no further race.
+    EXPECT_EQ(soak.next(1200.0), "");
+    EXPECT_EQ(soak.racesStarted(), 5);
+}
+
+TEST(SoakRun, CountsTheLapThatEndsAsTheTimeIsUp)
+{
+    // With one map every race is a lap, the last one included.
+    testsupport::LogCapture log;
+    SoakRun soak({"a"}, 100.0, 0.0);
+    EXPECT_EQ(soak.next(0.0), "a");
+    EXPECT_EQ(soak.lapsDone(), 0);
+    EXPECT_EQ(soak.next(60.0), "a");
+    EXPECT_EQ(soak.lapsDone(), 1);
+    EXPECT_EQ(soak.next(100.0), "");
+    EXPECT_EQ(soak.lapsDone(), 2);
+    EXPECT_EQ(soak.racesStarted(), 2);
+}
+
+TEST(SoakRun, WithoutMapsRacesNothing)
+{
     // With no map there is nothing to race, however much time is left.
-    EXPECT_EQ(SoakRun({}, 100.0, 0.0).next(0.0), "");
+    testsupport::LogCapture log;
+    SoakRun soak({}, 100.0, 0.0);
+    for (const double now : {0.0, 50.0, 100.0})
+    {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(soak.next(now), "");
+        EXPECT_EQ(soak.lapsDone(), 0);
+    }
+    EXPECT_EQ(soak.racesStarted(), 0);
 }
 
 TEST(SoakRun, OptionTakesPositiveMinutesAndNoOtherRaceChoice)
@@ -93,6 +143,9 @@
         {{"--soak", "5m"}, 0.0},
         {{"--soak", "nan"}, 0.0},
         {{"--soak", "inf"}, 0.0},
+        {{"--soak", "-inf"}, 0.0},
+        {{"--soak", "-0.5"}, 0.0},
+        {{"--soak", "--headless"}, 0.0}, // an option where the minutes belong
         {{"--soak"}, 0.0},
         {{"--soak", "5", "--race", "challenge1"}, 0.0},
         {{"--soak", "5", "--script", "steps.txt"}, 0.0},
@@ -113,8 +166,16 @@
             EXPECT_FALSE(error.empty());
         }
     }
-    std::string error;
-    EXPECT_DOUBLE_EQ(parseOptions({}, error)->soakMinutes, 0.0);
+    // Without --soak the time stays 0, and the race choices refused above are fine on their own.
+    const std::vector<std::string> withoutSoak[] = {{}, {"--race", "challenge1"}, {"--script", "steps.txt"}};
+    for (const auto& args : withoutSoak)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string error;
+        const std::optional<Options> options = parseOptions(args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_DOUBLE_EQ(options->soakMinutes, 0.0);
+    }
 }
 
 TEST(SoakRunProgram, ChainsRacesInOneProcessInCatalogueOrder)
